The whole-file tests go through WriteTextLines and ReadTextLines, while the sibling calls that promise the same behaviour are not held to it. WriteFileBytes, ReadTextLinesInto and the two calls that keep a backup should be checked against what is on disk. The tests should show that raw bytes arrive unchanged, that reading into earlier lines gives just the file's lines, that one previous generation is kept, and that a failed write spares both the file and its backup. People's scenario files depend on these promises, so a regression should fail a test.

The model code offers several ways to write a whole file: WriteTextLines takes lines, WriteFileBytes takes raw bytes, and each has a variant ending in KeepingBackup. Reading has ReadTextLines and ReadTextLinesInto. The tests I am working on call WriteTextLines, read the bytes back through a QFile, and then call ReadTextLines. The failure test also calls WriteTextLines, and the missing-file test calls ReadTextLines. The siblings promise the same behaviour or more, and these tests do not hold them to it.

The backup calls matter most to me. Their contract says that the previous content is kept as one generation, that the backup is replaced only after the new content is committed, and that a failed write leaves both files as they were. If that order were reversed, a full disk could cost someone both the current file and the good copy behind it. Such a mistake does not show in an ordinary save, so a test has to provoke it.

The existing tests already contain the tools I need. FileSizeLimit makes a write fail part way, QTemporaryDir gives each test its own folder, and the list of 200 long lines is far past the limit of 64 bytes. Each of those lines has 46 characters, so with CR LF the text comes to 9600 bytes. I move that list into a helper, LinesPastTheLimit, because three tests now want the same oversized content.

I also want one way to look at the disk. The CR LF test opens a QFile by hand and asserts that the open succeeds. Repeating that for a file and its backup after every write would bury the expectations, so BytesOnDisk opens the file, reports a failed open together with the file name, and returns the content. The open check becomes EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A file that cannot be opened still fails the test.

For the backup I walk one file through three writes. The first stores "first" when no file exists, so the file holds "first\r\n", no backup appears and the warning is empty. The second stores the bytes "second\n", after which the backup holds "first\r\n". The third stores "third", so the file holds "third\r\n" and the backup holds "second\n". That last step pins the single generation: "first" must be gone.

I mix the two backup calls in that sequence on purpose. Raw bytes with a bare \n are content that the line writer would never produce, so finding "second\n" unchanged in the backup shows that the previous content is kept byte for byte. A backup made by reading lines and writing them again would end in "\r\n" and fail the comparison. Two separate tests, one for each call, would miss this point unless both repeated the odd content.

The failure case starts from a file holding "current" and a backup holding "earlier", both written before the limit applies. Under the limit both backup calls must raise EFileError. Once the limit object is gone, the file must still read "current\r\n" and the backup "earlier\r\n". If the backup were replaced before the commit, it would hold "current\r\n" instead, and the test would catch it.

I stay careful about what I expect there. The contract of the backup calls promises EFileError but does not say that the message names the file, so I check the type alone. I also do not list the folder after a failed backup write, since the promise covers the file and the backup and says nothing about helper files. The warning for a backup that cannot take its name stays untested too, because the contract does not say which obstacles lead to the warning and which to an error before the commit.

WriteFileBytes gets its own test because its input is not text. I use seven bytes: a zero byte, a, \n, b, \r, 0xff and 0x81. The length has to be given explicitly, as the array would otherwise end at the leading zero byte and be empty. The expected file is exactly those seven bytes, with no line end completed and none appended. An older and longer content is written first, so a write that left a tail behind would show as well.

The same test then tries to write 9600 bytes under the limit. The contract says that bytes are written the same way as lines, so the call must raise EFileError and the seven bytes must survive. Here I do list the folder, and it must contain just bytes.bin. This matches the listing that the failure test for WriteTextLines already makes for old.txt.

ReadTextLinesInto has a risk of its own, because it writes over the strings it is given. In the CR LF test the file has three lines, and ReadTextLines returns them. I read the same file into an empty list and into a list of five earlier strings, and then a second time into each result. Starting from five strings, the answer must again be the three lines, with the empty middle one intact and no leftovers at the end.

A missing file should behave alike on both reading routes. Today the test asks ReadTextLines for /nonexistent/nowhere.txt and checks that the EFileError message contains that path. I ask the same of ReadTextLinesInto, which is described as the same operation with a different destination. I do not pin what the list holds after the error, because no promise is made about it.

One more comparison belongs in the TTextLines test. It checks AnsiFileBytes against StringToAnsi plus "\r\n" for each line, while the class says that its bytes are those WriteTextLines writes. Writing each case to a temporary file and comparing the disk with the same expected bytes closes that triangle. It covers the empty list, which must give an empty file, as well as lines with characters outside the code page. I do not read those cases back as lines, since such a character becomes "?" and the list would rightly differ.

I considered a single table of write routes driven through function objects. It would save a few lines, but the routes differ in argument types, in return values and in what must survive, so the table would need special cases that hide the expectations. Separate tests with plain names are easier to read when one fails. The opening comment of the tests should also say that whole files are now written as raw bytes and with backups. Nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Checks the conversion between text and single-byte ANSI files, from splitting a string into
  * lines up to writing and reading whole files. Faster routes are held against plain ones:
  * SplitAnsiLinesInto must equal SplitLines over AnsiToString, and the buffer of TTextLines must
- * give the bytes that StringToAnsi gives line by line. The tests that write do so in a temporary
- * folder of their own and also look at what is left on disk. No state is shared between tests, so
- * their order does not matter.
+ * give the bytes that StringToAnsi gives line by line. Whole files are written as lines and as raw
+ * bytes, with and without a backup. The tests that write do so in a temporary folder of their own
+ * and also look at what is left on disk. No state is shared between tests, so their order does not
+ * matter.
  */
 #include "FileSizeLimit.h"
 #include "QtPrinters.h"
@@ -20,6 +21,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The bytes a file has on disk; a file that cannot be opened fails the test.
+QByteArray BytesOnDisk(const QString &fileName)
+{
+    QFile raw(fileName);
+    EXPECT_TRUE(raw.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return raw.readAll();
+}
+
+// Lines far longer than the 64 bytes to which the tests of failing writes limit a file.
+QStringList LinesPastTheLimit()
+{
+    return QStringList(200, u"a line long enough to pass the file size limit"_s);
+}
 
 TEST(SplitLinesTest, AcceptsEveryLineEnd)
 {
@@ -94,6 +109,12 @@
         for (const QString &line : lines)
             expected += StringToAnsi(line) + "\r\n";
         EXPECT_EQ(text.AnsiFileBytes(), expected);
+        // WriteTextLines must put the same bytes on disk for the source list.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.filePath(u"lines.txt"_s);
+        WriteTextLines(file, lines);
+        EXPECT_EQ(BytesOnDisk(file), expected);
     }
 }
 
@@ -116,12 +137,19 @@
     const QString file = dir.filePath(u"lines.txt"_s);
     const QStringList lines = {u"Description=M\u00fcnchen \u20ac"_s, u""_s, u"Zone=a;b;"_s};
     WriteTextLines(file, lines);
-    QFile raw(file);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     // Compared as raw bytes to pin what is on disk: one byte per character, and \r\n after each
     // line, the empty and the last one included.
-    EXPECT_EQ(raw.readAll(), QByteArray("Description=M\xfcnchen \x80\r\n\r\nZone=a;b;\r\n"));
+    EXPECT_EQ(BytesOnDisk(file), QByteArray("Description=M\xfcnchen \x80\r\n\r\nZone=a;b;\r\n"));
     EXPECT_EQ(ReadTextLines(file), lines);
+    // Earlier lines, fewer or more than the file has, must leave no trace.
+    for (const QStringList &before : {QStringList(), QStringList(5, u"from an earlier file"_s)}) {
+        SCOPED_TRACE(before.join(u'|').toStdString());
+        QStringList read = before;
+        ReadTextLinesInto(file, read);
+        EXPECT_EQ(read, lines);
+        ReadTextLinesInto(file, read); // into the strings of the first read
+        EXPECT_EQ(read, lines);
+    }
 }
 
 TEST(AnsiTextTest, AFailedWriteLeavesTheOldFileAndNamesIt)
@@ -130,9 +158,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(u"old.txt"_s);
     WriteTextLines(file, {u"old"_s});
-    QStringList big;
-    for (int i = 0; i < 200; ++i)
-        big << u"a line long enough to pass the file size limit"_s;
+    const QStringList big = LinesPastTheLimit();
     {
         FileSizeLimit limit(64); // the new text cannot be written in full
         try {
@@ -149,10 +175,76 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"old.txt"_s});
 }
 
+TEST(AnsiTextTest, WritesRawBytesUnchangedOrNotAtAll)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(u"bytes.bin"_s);
+    // The length is stated because of the leading zero byte. The lone \n and \r and the missing
+    // line end must stay as they are.
+    const QByteArray bytes("\0a\nb\r\xff\x81", 7);
+    WriteFileBytes(file, QByteArray("an older and longer content"));
+    WriteFileBytes(file, bytes);
+    EXPECT_EQ(BytesOnDisk(file), bytes);
+    const QByteArray big = TTextLines(LinesPastTheLimit()).AnsiFileBytes();
+    {
+        FileSizeLimit limit(64);
+        EXPECT_THROW(WriteFileBytes(file, big), EFileError);
+    }
+    EXPECT_EQ(BytesOnDisk(file), bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"bytes.bin"_s});
+}
+
+TEST(AnsiTextTest, KeepsOneGenerationAsTheBackup)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(u"map.txt"_s);
+    const QString backup = dir.filePath(u"map.bak"_s);
+    // Without an earlier file there is nothing to keep.
+    EXPECT_EQ(WriteTextLinesKeepingBackup(file, {u"first"_s}, backup), QString());
+    EXPECT_EQ(BytesOnDisk(file), QByteArray("first\r\n"));
+    EXPECT_FALSE(QFile::exists(backup));
+    // The bare \n is one that WriteTextLines never writes: the backup must keep it below.
+    EXPECT_EQ(WriteFileBytesKeepingBackup(file, QByteArray("second\n"), backup), QString());
+    EXPECT_EQ(BytesOnDisk(file), QByteArray("second\n"));
+    EXPECT_EQ(BytesOnDisk(backup), QByteArray("first\r\n"));
+    EXPECT_EQ(WriteTextLinesKeepingBackup(file, {u"third"_s}, backup), QString());
+    EXPECT_EQ(BytesOnDisk(file), QByteArray("third\r\n"));
+    EXPECT_EQ(BytesOnDisk(backup), QByteArray("second\n"));
+}
+
+TEST(AnsiTextTest, AFailedWriteLeavesTheFileAndItsBackup)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(u"map.txt"_s);
+    const QString backup = dir.filePath(u"map.bak"_s);
+    WriteTextLines(file, {u"current"_s});
+    WriteTextLines(backup, {u"earlier"_s});
+    const QStringList big = LinesPastTheLimit();
+    const QByteArray bigBytes = TTextLines(big).AnsiFileBytes();
+    {
+        FileSizeLimit limit(64);
+        EXPECT_THROW(WriteTextLinesKeepingBackup(file, big, backup), EFileError);
+        EXPECT_THROW(WriteFileBytesKeepingBackup(file, bigBytes, backup), EFileError);
+    }
+    // A backup replaced before the commit would hold "current" here.
+    EXPECT_EQ(BytesOnDisk(file), QByteArray("current\r\n"));
+    EXPECT_EQ(BytesOnDisk(backup), QByteArray("earlier\r\n"));
+}
+
 TEST(AnsiTextTest, ReadingAMissingFileRaisesNamingIt)
 {
     try {
         ReadTextLines(u"/nonexistent/nowhere.txt"_s);
+        ADD_FAILURE() << "no error raised";
+    } catch (const EFileError &e) {
+        EXPECT_TRUE(e.Message().contains(u"/nonexistent/nowhere.txt"_s)) << e.what();
+    }
+    QStringList lines;
+    try {
+        ReadTextLinesInto(u"/nonexistent/nowhere.txt"_s, lines);
         ADD_FAILURE() << "no error raised";
     } catch (const EFileError &e) {
         EXPECT_TRUE(e.Message().contains(u"/nonexistent/nowhere.txt"_s)) << e.what();
